AppendGeneralTextKey holds most of the layout rules of a text key itself. It trims the accent codes through the accent section's own fields, packs the kana flags and builds the entries of unprintable characters byte by byte. This makes it hard to check one section's rules without reading the whole function. Each of these sections should keep its own state and know how it is written, so that the function only walks the characters and puts the sections in order. Every key must stay byte for byte what it is today, since stored indexes are compared with these keys.

AppendGeneralTextKey does two jobs at once today. It walks the characters and sorts their weights into sections, and then it also knows how each section becomes bytes. Only the accent codes have a type of their own, AccentSection, and even that type leaves its last step to the function, which pops trailing codes straight out of accents.bytes. The kana flags and the unprintable entries are plain byte vectors, and their meaning exists only in the code that fills and drains them.

The result is that one section's rules lie in several places. For the flags, the push stands in the switch, while the trimming of trailing kDefaultFlag values, the packing loop and kFlagsEnd stand in the tail of the function. For the unprintable characters, the formula 0x8000 | (7 + 4 * position) is in the switch, its description is next to kUnprintableMarker, and the order relative to the flags is in the tail. Anyone who checks one rule has to read all of them.

I want each section to own its state and its output. AccentSection gets an AppendTo that writes its codes without the trailing ones that say nothing, and its four fields become private. FlagSection and UnprintableSection are new and follow the same shape: Add during the walk, empty to ask whether there is anything, and AppendTo to write. The function keeps what concerns more than one section, namely the order and the separators.

I considered moving the switch and the separators into a further type that holds all three sections. That would leave AppendGeneralTextKey very short, but it would mostly move the same lines elsewhere. The switch is where a reader sees which kind of character feeds which section, and the tail is where the order of the sections is visible. Both are worth keeping in the function that promises the layout.

The trimming needs care. The present tail pops from flags in place, but it does so inside a branch that was already chosen by the untrimmed vector. A text whose flags are all kDefaultFlag therefore still gets kFlagsEnd, although no packed byte comes before it. The same goes for kFlagsBeforeUnprintables, which is pushed in that branch whatever the trimming left over.

For this reason AppendTo is const in all three types, and in AccentSection and FlagSection it finds the end of the useful part with a reverse search instead of popping. In FlagSection, empty() then gives the same answer before and after the section is written. The tail relies on this, because it asks flags.empty() after flags.AppendTo(key) to decide on kFlagsBeforeUnprintables. If AppendTo shortened the vector, a text with only default flags and an unprintable character would lose its 0xFF.

FlagSection::AppendTo must also write nothing at all when no flag was added, since otherwise kFlagsEnd would appear in the key of a text that has unprintable characters but no kana. It returns early in that case, so the caller can call it unconditionally inside the branch for the later sections. The outer condition stays: with neither flags nor unprintable entries, nothing follows the accent codes but the end of the text.

Here is a flag example. Take flags 1, 3, 2, 3. The present code pops the last 3, because kDefaultFlag is 0x03, and packs the other three with shifts 4, 2 and 0, which gives kFlagByteMarker with 0x1E in the bits below it. Then come 0xFF, 0x02, 0x80, 0xFF, 0x80. In the new code the reverse search stops at the 2, the inner loop runs with shift 4, 2 and 0 over the same three flags, and the same bytes come out.

For the unprintable entries, take two Simple characters that count as one letter each, followed by an unprintable one. No accent code has been written, so two are owed and the position is 2. The entry is 0x8000 | (7 + 8), that is 0x800F, then 0x06 and the character's code. Today the key has the inline weights, four 0x01 bytes, then 80 0F 06 and the code, and finally 0x00 when ascending. With the new types the position is still taken from the accent section at the moment the character is met, and the bytes are the same.

That moment matters. UnprintablePosition depends on how many accent codes are written and owed so far, so it cannot be worked out after the walk. I therefore pass the position into UnprintableSection::Add instead of letting that section look at the accents later. AccentSection::AppendTo must not change the count either, and being const it cannot.

The name kEndOfWeights is misleading once the sections are spelled out. The byte 0x01 closes the inline weights, but the tail also pushes it twice after the accent codes and once more before the unprintable entries. Read as the end of a section, the four bytes in the example make sense: they close the weights, the accent codes, a section that is always empty here, and the flags. I rename the constant to kEndOfSection and describe that order in the comment at the top, so that the doubled push no longer looks like a slip.

The accent trimming compares with <= kNoAccent, not ==, so a trailing code below 0x02, which a combining mark with a small amount could leave behind, is dropped as well. The new search keeps a code only when it is greater than kNoAccent, which is the exact opposite condition. If every code is at or below kNoAccent, the search reaches the reverse end, its base is the beginning, and the insert adds nothing, just as the present loop empties the vector.

For callers nothing changes. The encoder in index_key.cpp calls AppendGeneralTextKey with the key, the text, the direction and the optional weights, and the signature stays as it is. The inversion for descending columns still runs after all sections are in the key, so it covers the same bytes. This compatibility is the main constraint, because an index is checked against its rows and rebuilt with these keys.

The existing tests already call AppendGeneralTextKey directly, and they should pass without any change. The cases most worth pinning down are those where sections meet: kana whose flags are all default together with an unprintable character, an unprintable character without any kana, and an accented text that ends in characters without accents. Each of them should be compared as whole byte strings, ascending and descending, since a misplaced separator would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // Text keys in Jet 4's General sort order. The weights of each character are
 // in index_key_general_table.cpp; this file lays a text's weights out in the
-// sections Jet writes.
+// sections Jet writes: inline weights, accent codes, one that is always empty
+// here, kana flags, unprintable characters.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -14,7 +15,9 @@
 // Jet indexes no more of a text than a Text column can hold.
 constexpr std::size_t kMaxIndexedUnits = 255;
 
-constexpr std::uint8_t kEndOfWeights = 0x01;
+// Closes a section that another one follows; the last one written is closed
+// by kEndOfText.
+constexpr std::uint8_t kEndOfSection = 0x01;
 constexpr std::uint8_t kEndOfText = 0x00;
 // Accent code of a character without accent that precedes an accented one.
 constexpr std::uint8_t kNoAccent = 0x02;
@@ -24,8 +27,7 @@
 constexpr std::uint8_t kDefaultFlag = 0x03;
 constexpr std::uint8_t kFlagsEnd[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
 constexpr std::uint8_t kFlagsBeforeUnprintables = 0xFF;
-// An unprintable character's entry: its position as a big-endian 16-bit
-// 0x8000 | (7 + 4 * position), this marker, then its code.
+// Stands between position and code in an entry of UnprintableSection.
 constexpr std::uint8_t kUnprintableMarker = 0x06;
 
 struct CharWeights {
@@ -90,11 +92,6 @@
 // Lebensmittelgroßmärkte" and the Latin-1 characters in order ("...ÝÞßà...").
 // Combining marks add to the code before them.
 struct AccentSection {
-  bool started = false;
-  std::vector<std::uint8_t> bytes;
-  std::size_t owed = 0;           // kNoAccent codes due before the next accent code
-  std::size_t leadingMarks = 0;   // 1 when a combining mark came before any accent code
-
   void Skip(std::size_t letters) { owed += started ? 1 : letters; }
   void Add(std::uint16_t code, std::size_t width) {
     PayOwed();
@@ -112,6 +109,12 @@
   // Where an unprintable character here counts from: the accent codes
   // written so far and owed, a leading combining mark's not counted.
   std::size_t UnprintablePosition() const { return bytes.size() + owed - leadingMarks; }
+  // Accent codes that say "no accent" (or less) at the end add nothing.
+  void AppendTo(std::vector<std::uint8_t>& key) const {
+    const auto end = std::find_if(bytes.rbegin(), bytes.rend(),
+                                  [](std::uint8_t code) { return code > kNoAccent; }).base();
+    key.insert(key.end(), bytes.begin(), end);
+  }
 
  private:
   void PayOwed() {
@@ -119,6 +122,54 @@
     bytes.insert(bytes.end(), owed, kNoAccent);
     owed = 0;
   }
+
+  bool started = false;
+  std::vector<std::uint8_t> bytes;
+  std::size_t owed = 0;           // kNoAccent codes due before the next accent code
+  std::size_t leadingMarks = 0;   // 1 when a combining mark came before any accent code
+};
+
+// The kana flag section: the two-bit flags of the flagged characters in
+// order, three to a byte from the high bits down, then kFlagsEnd.
+struct FlagSection {
+  void Add(std::uint8_t flag) { flags.push_back(flag); }
+  bool empty() const { return flags.empty(); }
+  // Trailing kDefaultFlag ones are left out; kFlagsEnd is written even when
+  // no other flag remains, but not for a text without any flag.
+  void AppendTo(std::vector<std::uint8_t>& key) const {
+    if (flags.empty()) return;
+    const auto end = std::find_if(flags.rbegin(), flags.rend(),
+                                  [](std::uint8_t flag) { return flag != kDefaultFlag; }).base();
+    for (auto flag = flags.begin(); flag != end;) {
+      std::uint8_t packed = kFlagByteMarker;
+      for (int shift = 4; shift >= 0 && flag != end; shift -= 2, ++flag) {
+        packed = static_cast<std::uint8_t>(packed | (*flag << shift));
+      }
+      key.push_back(packed);
+    }
+    key.insert(key.end(), std::begin(kFlagsEnd), std::end(kFlagsEnd));
+  }
+
+ private:
+  std::vector<std::uint8_t> flags;
+};
+
+// The section of unprintable characters: for each, its position as a
+// big-endian 16-bit 0x8000 | (7 + 4 * position), kUnprintableMarker, then its
+// code. The position is AccentSection::UnprintablePosition at the character.
+struct UnprintableSection {
+  void Add(std::size_t position, std::uint8_t code) {
+    AppendBigEndian(entries, static_cast<std::uint16_t>(0x8000 | (7 + 4 * position)), 2);
+    entries.push_back(kUnprintableMarker);
+    entries.push_back(code);
+  }
+  bool empty() const { return entries.empty(); }
+  void AppendTo(std::vector<std::uint8_t>& key) const {
+    key.insert(key.end(), entries.begin(), entries.end());
+  }
+
+ private:
+  std::vector<std::uint8_t> entries;
 };
 
 }  // namespace
@@ -130,8 +181,8 @@
 
   const std::size_t start = key.size();
   AccentSection accents;
-  std::vector<std::uint8_t> flags;
-  std::vector<std::uint8_t> unprintables;
+  FlagSection flags;
+  UnprintableSection unprintables;
   for (char16_t c : text) {
     const CharWeights w = WeightsOf(c);
     if (w.inlineWidth > 0) {
@@ -148,44 +199,28 @@
         } else {
           accents.Skip(w.letters);
         }
-        if (w.kind == GeneralCharKind::InternationalFlagged) flags.push_back(w.special);
+        if (w.kind == GeneralCharKind::InternationalFlagged) flags.Add(w.special);
         break;
       case GeneralCharKind::AccentModifier:
         if (w.special != 0) accents.Modify(w.special);
         break;
-      case GeneralCharKind::Unprintable: {
-        const auto entry = static_cast<std::uint16_t>(0x8000 | (7 + 4 * accents.UnprintablePosition()));
-        AppendBigEndian(unprintables, entry, 2);
-        unprintables.push_back(kUnprintableMarker);
-        unprintables.push_back(w.special);
+      case GeneralCharKind::Unprintable:
+        unprintables.Add(accents.UnprintablePosition(), w.special);
         break;
-      }
-    }
-  }
-  key.push_back(kEndOfWeights);
-
-  // Accent codes that say "no accent" (or less) at the end add nothing.
-  while (!accents.bytes.empty() && accents.bytes.back() <= kNoAccent) accents.bytes.pop_back();
-  key.insert(key.end(), accents.bytes.begin(), accents.bytes.end());
-
+    }
+  }
+  key.push_back(kEndOfSection);
+  accents.AppendTo(key);
+
+  // The later sections are there only when the text needs one of them.
   if (!flags.empty() || !unprintables.empty()) {
-    key.push_back(kEndOfWeights);
-    key.push_back(kEndOfWeights);
-    if (!flags.empty()) {
-      while (!flags.empty() && flags.back() == kDefaultFlag) flags.pop_back();
-      for (std::size_t i = 0; i < flags.size(); i += 3) {
-        std::uint8_t packed = kFlagByteMarker;
-        for (std::size_t k = 0; k < 3 && i + k < flags.size(); ++k) {
-          packed = static_cast<std::uint8_t>(packed | (flags[i + k] << (4 - 2 * k)));
-        }
-        key.push_back(packed);
-      }
-      key.insert(key.end(), std::begin(kFlagsEnd), std::end(kFlagsEnd));
-      if (!unprintables.empty()) key.push_back(kFlagsBeforeUnprintables);
-    }
+    key.push_back(kEndOfSection);  // the accent codes
+    key.push_back(kEndOfSection);  // the section that is always empty
+    flags.AppendTo(key);
     if (!unprintables.empty()) {
-      key.push_back(kEndOfWeights);
-      key.insert(key.end(), unprintables.begin(), unprintables.end());
+      if (!flags.empty()) key.push_back(kFlagsBeforeUnprintables);
+      key.push_back(kEndOfSection);  // the flags, if any
+      unprintables.AppendTo(key);
     }
   }
 
